The WMF canvas drops a text completely when its reference point lies beyond the margin around the picture, even if the text is long enough to run into the picture. Lines and shapes in the same position are cut and still show, so a long caption that starts far to the left simply vanishes from the metafile. The characters that reach the picture should be written at their proper places, for left, right and centred alignment and for turned text, as long as a character is smaller than the margin. Text that stays outside should still leave no record, and text whose reference point fits should be written as it is today.

TextOut decides about a text from its reference point alone. If x or y falls outside FLimit, it returns before it measures anything, and the comment there gives the reason: such a point cannot be written. The reason is sound for the point, because the record's coordinates are 16-bit. It is not sound for the text, which extends away from that point and may cross the picture.

Take a picture 800 by 600. MARGIN is 1024, so FLimit runs from -1024 to 1824 across and from -1024 to 1624 down. A left-aligned text of 300 characters, each 10 pixels wide, at (-2000, 50) covers x from -2000 to 1000 and so crosses the whole picture. The present test sees -2000 < -1024 and returns, and the file contains no trace of the text.

The record offers a way out, because it carries one advance per character. Any consecutive run of the characters can therefore stand as a text of its own, provided it gets a reference point that belongs to that run. So I cut text the way the other primitives are cut: I keep the characters within FLimit, and I move the reference point along the text to where the kept run needs it.

I considered clamping the point into FLimit, as Rectangle does with its edges. For a rectangle the moved edge is still out of sight, but a clamped reference point would shift every character, so visible text would land in the wrong place. Turning the text into polygons would avoid the limit as well, but the file would then no longer hold text, which is too high a price for a coordinate problem.

The geometry goes into a small class, TextLine, which describes the line through the reference point in the direction of the text. LogFont gives Escapement in tenths of a degree, counter-clockwise on the screen, while Y grows downwards, so the direction is the cosine for X and the negated sine for Y. The vertical alignment needs no handling, because moving the point parallel to the baseline leaves the distance between the two unchanged.

Horizontal alignment does matter. The reference point is at the start of left-aligned text, at the end of right-aligned text and in the middle of centred text. Reference returns that distance for a given width, and I use it twice: with the full width to find where the text starts, and with the kept width to place the new point. For centred text I halve in integers both times, so that both steps round in the same direction.

Cut keeps only characters whose two ends both lie within the limit. A character that straddles the limit is dropped, which is safe because the limit is 1024 pixels away from the picture and a smaller character cannot bridge that distance. The same argument covers the height of the cell on slanted text. A glyph larger than the margin is the one case where this reasoning stops holding, and I accept that, since the task is about characters smaller than the margin.

This rule also guarantees that the new point can be written. Both ends of the kept run are within the limit after rounding, the limit is a rectangle, and the new point is one of those ends or lies between them. Rounding before the comparison has a second benefit: at 90 degrees the computed cosine is a tiny non-zero number, and without rounding it could push a point lying exactly on the limit to the wrong side.

For the example above, the first character that starts at -1024 or later is number 98 counted from zero, at -2000 + 980 = -1020. Everything from there on fits, so the record holds 202 characters at (-1020, 50), and the last one still ends at 1000. With right alignment at x = 2000, the same text starts at -1000. The first 282 characters end at or before 1824, so they are written with the point at x = 1820, which is where the 282nd character ends.

Turned text follows the same path. With an escapement of 900 and 200 such characters at (400, 2000), the text runs upwards from y = 2000 to y = 0. The limit at the bottom is 1624, so the first 38 characters go, and the remaining 162 are written at (400, 1620). Today the text is dropped, because 2000 is greater than 1624.

Cost needs some care. The advances come from measuring every prefix, and today a far-away text skips that entirely. A drawing may well contain many labels that are nowhere near the picture, so I do not want a full set of measurements for each. I therefore split the text into characters first, measure the whole once, and let ClipSegment say whether that stretch touches the limit. Only a text that does is measured prefix by prefix.

That is why the conversion loop moves into a function, SplitText, that does no measuring. It keeps the current rules: one CP1251 byte per character, characters without a byte left out of the measured text too, and at most 0x7FFF characters. The prefix widths go into a list that starts with 0, so the advance of a character is the difference of two neighbours, the same value as width minus previous today.

When the reference point fits, nothing is cut, even if the far end of the text leaves the limit. The part is then the whole text at (x, y), and the record gets the same bytes, count and advances as now. The point test itself becomes a helper, Within, which Inside also uses, so both treat a point on the limit as inside. Sync still comes after the last early return, so a text that leaves no record causes no state records either.

A test should pin the left, right and turned examples with their character count, point and advances, preferably computing the expected values from GetTextExtent, because real fonts do not have even widths. A centred text should be checked as well. It should also check that a short text at x = -5000 leaves RecordCount unchanged, and that a text whose point lies exactly on the limit is written whole at that point.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas calls into Windows metafile records with 16-bit fields. A drawing method cuts its
  * shape to FLimit, calls Sync, and then writes its record between Rec and Done; curves that do not
- * fit go through Polygon or Polyline as points. Rec puts the window records before the first
+ * fit go through Polygon or Polyline as points, and text whose reference point does not fit gets a
+ * new one at the characters within FLimit. Rec puts the window records before the first
  * record, and Done fills in each record's size and keeps the largest for PatchHeader. FSaved and
  * the FOutPosition fields follow the state a player of the file would be in, so they must change
  * together with the records that affect it.
@@ -16,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -62,11 +64,19 @@
 constexpr uint16_t BS_DIBPATTERNPT = 6;
 // A polygon or polyline record counts its points in 16 bits.
 constexpr size_t MAX_POINTS = 0x7FFF;
+// A text record counts its characters in 16 bits too.
+constexpr size_t MAX_TEXT = 0x7FFF;
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t Clamp16(int v)
 {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Whether a point lies within the limit, its edges included.
+bool Within(const TRect& limit, int x, int y)
+{
+    return x >= limit.Left && x <= limit.Right && y >= limit.Top && y <= limit.Bottom;
 }
 
 } // namespace
@@ -146,8 +156,7 @@
 // each axis are tested. Points on the limit count as inside.
 bool WmfCanvas::Inside(const TRect& box) const
 {
-    auto in = [&](int x, int y) { return x >= FLimit.Left && x <= FLimit.Right && y >= FLimit.Top && y <= FLimit.Bottom; };
-    return in(box.Left, box.Top) && in(box.Right, box.Bottom);
+    return Within(FLimit, box.Left, box.Top) && Within(FLimit, box.Right, box.Bottom);
 }
 
 void WmfCanvas::WriteHeader(RecordBytes& h)
@@ -538,6 +547,78 @@
             static_cast<int>(std::nearbyint(cy + dy / length * reach))};
 }
 
+// Consecutive characters of a text and the reference point they are written at.
+struct TextPart {
+    size_t First;
+    size_t Count;
+    TPoint At;
+};
+
+// The line through a text's reference point in the direction of the text. Places on it are
+// distances in pixels from that point, growing the way the text runs.
+class TextLine {
+public:
+    TextLine(TPoint at, int escapement, uint32_t align) : FAt(at), FAlign(align & TA_HORZ_MASK)
+    {
+        // Tenths of a degree, counter-clockwise on the screen, while Y grows downwards.
+        const double angle = escapement * std::numbers::pi / 1800;
+        FStepX = std::cos(angle);
+        FStepY = -std::sin(angle);
+    }
+
+    // Whether any of a text of this width comes within the limit.
+    bool Reaches(int width, const TRect& limit) const
+    {
+        const int start = -Reference(width);
+        return ClipSegment(Point(start), Point(start + width), limit).has_value();
+    }
+
+    // The characters that lie wholly within the limit; character i goes from offsets[i] to
+    // offsets[i + 1], counted from the start of the text. A character that crosses the limit is
+    // dropped: it would have to be wider than the margin to show in the picture.
+    TextPart Cut(const std::vector<int>& offsets, const TRect& limit) const
+    {
+        const int start = -Reference(offsets.back());
+        auto inside = [&](size_t i) {
+            const TPoint p = Point(start + offsets[i]);
+            return Within(limit, p.X, p.Y);
+        };
+        const size_t count = offsets.size() - 1;
+        size_t first = 0;
+        while (first < count && !(inside(first) && inside(first + 1)))
+            ++first;
+        size_t last = first;
+        while (last < count && inside(last + 1))
+            ++last;
+        // The new point is an end of the kept part or lies between its ends, so it fits as they do.
+        const int width = offsets[last] - offsets[first];
+        return {first, last - first, Point(start + offsets[first] + Reference(width))};
+    }
+
+private:
+    // How far the reference point is from the start of a text of this width.
+    int Reference(int width) const
+    {
+        if (FAlign == TA_RIGHT)
+            return width;
+        return FAlign == TA_CENTER ? width / 2 : 0;
+    }
+
+    TPoint Point(int distance) const
+    {
+        // A point beyond the range of an int is outside any limit, and stays so when clamped.
+        auto whole = [](double v) {
+            return static_cast<int>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+        };
+        return {whole(FAt.X + FStepX * distance), whole(FAt.Y + FStepY * distance)};
+    }
+
+    TPoint FAt;
+    uint32_t FAlign;
+    double FStepX;
+    double FStepY;
+};
+
 } // namespace
 
 void WmfCanvas::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
@@ -586,52 +667,73 @@
     Done();
 }
 
-void WmfCanvas::TextOut(int x, int y, const std::string& text)
-{
-    if (!Drawable() || text.empty())
-        return;
-    // Text anchored beyond the margin is left out: its reference point
-    // cannot be written.
-    if (x < FLimit.Left || x > FLimit.Right || y < FLimit.Top || y > FLimit.Bottom)
-        return;
-    // One CP1251 byte per character, each with its advance in the font.
-    std::string bytes;
-    std::vector<int> dx;
-    std::string prefix;
-    int previous = 0;
+namespace {
+
+// The characters of a text that can be written.
+struct TextBytes {
+    std::string Bytes;        // one CP1251 byte per character
+    std::string Shown;        // the same characters in UTF-8, for measuring
+    std::vector<size_t> Ends; // where each character ends in Shown
+};
+
+TextBytes SplitText(const std::string& text)
+{
+    TextBytes chars;
     size_t pos = 0;
-    while (pos < text.size() && bytes.size() < 0x7FFF) {
+    while (pos < text.size() && chars.Bytes.size() < MAX_TEXT) {
         const size_t from = pos;
         Utf8Next(text, pos);
         const std::string one = text.substr(from, pos - from);
-        std::string b = Utf8ToBytes(one, CodePage::Ansi);
-        // Characters that give no byte are left out of the prefix too, so they add no width.
+        const std::string b = Utf8ToBytes(one, CodePage::Ansi);
+        // Characters that give no byte are left out of Shown too, so they add no width.
         if (b.empty())
             continue;
-        prefix += one;
-        // Measuring the growing prefix makes the advances add up to the width of the whole text:
-        // prefix widths 7, 13 and 20 give 7, 6 and 7.
-        const int width = GetTextExtent(prefix).cx;
         // Exactly one byte goes with each advance, as the record has no separate count for the
         // advances.
-        bytes += b[0];
-        dx.push_back(width - previous);
-        previous = width;
-    }
-    if (bytes.empty())
+        chars.Bytes += b[0];
+        chars.Shown += one;
+        chars.Ends.push_back(chars.Shown.size());
+    }
+    return chars;
+}
+
+} // namespace
+
+void WmfCanvas::TextOut(int x, int y, const std::string& text)
+{
+    if (!Drawable() || text.empty())
+        return;
+    const TextBytes chars = SplitText(text);
+    if (chars.Bytes.empty())
+        return;
+    // A reference point beyond the margin cannot be written, but the text may still run into the
+    // picture. One measurement is enough to pass over a text that does not.
+    const bool fits = Within(FLimit, x, y);
+    const TextLine line({x, y}, Font()->Description().Escapement, TextAlign());
+    if (!fits && !line.Reaches(GetTextExtent(chars.Shown).cx, FLimit))
+        return;
+    // Measuring the growing prefix makes the advances add up to the width of the whole text:
+    // prefix widths 7, 13 and 20 give 7, 6 and 7.
+    std::vector<int> offsets{0};
+    for (size_t end : chars.Ends)
+        offsets.push_back(GetTextExtent(chars.Shown.substr(0, end)).cx);
+    TextPart part{0, chars.Bytes.size(), {x, y}};
+    if (!fits)
+        part = line.Cut(offsets, FLimit);
+    if (part.Count == 0)
         return;
     Sync();
     RecordBytes& r = Rec(META_EXTTEXTOUT);
-    Word(y);
-    Word(x);
-    r.U16(static_cast<uint16_t>(bytes.size()));
+    Word(part.At.Y);
+    Word(part.At.X);
+    r.U16(static_cast<uint16_t>(part.Count));
     r.U16(0); // no options: the background mode decides the cell fill
-    r.Bytes(bytes);
+    r.Bytes(chars.Bytes.substr(part.First, part.Count));
     // The advances must start on a word boundary, so three characters are followed by one zero
     // byte.
     r.PadTo(2);
-    for (int d : dx)
-        Word(d);
+    for (size_t i = part.First; i < part.First + part.Count; ++i)
+        Word(offsets[i + 1] - offsets[i]);
     Done();
 }
 
